The challenge tests here check what is reported when a challenge has no set, but they do not check how the panel's list is put together when some challenges cannot be played. A wrong order, or an entry the scene cannot start, could slip through. Please cover a request that mixes playable challenges, a loaded challenge without a set and a name no asset has. The result should keep the requested order and hold just the playable ones, and such a list should cause no report. The existing gap test should also confirm that the guitar is not named as missing.

The gap test gives the activator a single set, for `ChallengeType::GuitarPlay`, makes the dance the default, and puts the guitar and the dance in `panel._challenges` by hand. It then calls `Scenes::ReportChallengesWithoutSet` and expects a missing count of 3 and a warning that ends in "no set for Dance". That pins what the report says about a gap. The list itself is written out by the test, so this case says nothing about how a list is chosen.

The choice belongs to `Scenes::ChallengesWithSets`, which is documented to return, in the order of the given names, the loaded challenges whose set exists. That promise has three parts: order, a loaded asset, and an existing set. A home scene in which every challenge has its set probably cannot tell a correct filter from one that returns every name it can load. I therefore want a case in which the names, the loaded assets and the sets disagree with each other.

I build the activator by hand and give it sets for the guitar and the dance, in that order. The names I ask for are `Challenges/Dance`, `Challenges/NoSuchChallenge`, `Challenges/PumpUp` and `Challenges/GuitarPlay`. The expected list has two entries, the dance first and the guitar second. A function that walked the sets instead of the names would return the guitar first and fail. One that ignored the sets would also return the pump-up and fail on the size. The unknown name has to be skipped without leaving a null entry, which the size check catches as well.

The pump-up needs one guard. If its asset were renamed or not loaded, it would drop out of the list for the same reason as the unknown name, and the case would quietly stop testing the missing set. So I assert first that the database has `Challenges/PumpUp` as a `Challenge`. After that, its missing set is the one reason left for it to be absent. This is also why I load the shipped data here instead of using local `Challenge` objects as the gap test does: the function looks challenges up by asset name.

The same case can cover the quiet side of the report. I store the result in `panel._challenges`, make its first entry the default, and run the report. Here the default and both listed challenges have sets, so the missing count must not move. I compare it with the value read just before the call and not with a fixed number, because the absent character is counted while the activator is built and has nothing to do with this check. I also clear the captured log before the report, so that a search for "no set for" sees what the report wrote and nothing from the earlier steps.

Another way would be to extend the gap test: add the missing dance set after its first report and report again. I prefer not to. That would rely on the activator looking at its collection afresh on each call, which is probably true but is not what I want to test. A separate activator that has all its sets before the first lookup avoids the question.

Both cases need sets with nothing but a type, so I move that step into a small helper, `AddBareSets`, which takes the types in order. The gap test calls it with the guitar alone and gets the same single entry as today. The remark that a type is enough moves to the helper, since it now applies to both callers. The helper and the new case use `std::vector` directly, so I include `<vector>`, and `<string>` along with it because the tests already work with strings.

In the gap test I also check that no warning contains "no set for GuitarPlay". The count of 3 already catches one report too many, but a count cannot say which challenge was named. With this check, a report that names the guitar in place of one of the two dance entries fails too, even though the total is still 3 and the dance warning is still present.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodeBase/Counters/Bar.h"
 #include "CodeBase/Counters/Counter.h"
@@ -22,6 +24,16 @@
 #include "engine/ui/SpriteRegistry.h"
 
 using namespace CodeBase;
+
+namespace {
+
+// Gives the activator one set per type, in this order. An entry with nothing but its type filled
+// in is enough for its challenge to count as having a set.
+void AddBareSets(ChallengeActivator& activator, const std::vector<ChallengeType>& types) {
+  for (ChallengeType type : types) activator._challengeObjectsCollection.emplace_back().challengeType = type;
+}
+
+}  // namespace
 
 // Ties each shipped challenge to the level table, so changing a level's required subscribers
 // without changing the challenge fails here.
@@ -165,13 +177,43 @@
   Challenge dance, guitar;
   dance.challengeType = ChallengeType::Dance;
   guitar.challengeType = ChallengeType::GuitarPlay;
-  // An entry with nothing but its type filled in is enough for the report to count the guitar as
-  // having a set.
-  activator._challengeObjectsCollection.emplace_back().challengeType = ChallengeType::GuitarPlay;
+  AddBareSets(activator, {ChallengeType::GuitarPlay});
   activator._default = &dance;
   panel._challenges = {&guitar, &dance};
   engine::LogCapture log;
   Scenes::ReportChallengesWithoutSet(activator, check);
   EXPECT_EQ(e.Scenes().MissingReferences(), 3) << "the default and the listed Dance";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "World/Challenges: _challengeObjectsCollection is missing: no set for Dance"));
-}
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no set for GuitarPlay"));
+}
+
+// The list follows the names asked for and leaves out a challenge without a set and a name no
+// asset has. A panel with such a list, and a default out of it, gives nothing to report.
+TEST(ChallengesUi, ListKeepsTheAskedOrderAndOnlyChallengesWithASet) {
+  engine::Engine e;
+  Scenes::RegisterAll();
+  ASSERT_TRUE(LoadGameData(DefaultDataDirectory()).empty());
+  const engine::AssetDatabase& db = engine::AssetDatabase::Shared();
+  engine::LogCapture log;
+  Scenes::SceneCheck check("Home");
+  auto& ui = engine::ui::RectTransform::Create("UI");
+  auto& world = engine::GameObject::Create("World");
+  ChallengesView& panel = Scenes::BuildChallengesPanel(ui, nullptr);
+  ChallengeActivator& activator = Scenes::BuildChallengeActivator(world, nullptr, &panel, check);
+  // The opposite order to the names below, so a list in set order fails.
+  AddBareSets(activator, {ChallengeType::GuitarPlay, ChallengeType::Dance});
+  // Loaded, so only its missing set can keep it off the list.
+  ASSERT_NE(db.Get<Challenge>("Challenges/PumpUp"), nullptr);
+  panel._challenges = Scenes::ChallengesWithSets(
+      activator, db, {"Challenges/Dance", "Challenges/NoSuchChallenge", "Challenges/PumpUp", "Challenges/GuitarPlay"});
+  ASSERT_EQ(panel._challenges.size(), 2u);
+  EXPECT_EQ(panel._challenges[0]->AssetName(), "Challenges/Dance");
+  EXPECT_EQ(panel._challenges[1]->AssetName(), "Challenges/GuitarPlay");
+
+  activator._default = panel._challenges[0];
+  const int before = e.Scenes().MissingReferences();
+  log.Clear();
+  Scenes::ReportChallengesWithoutSet(activator, check);
+  EXPECT_EQ(e.Scenes().MissingReferences(), before);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no set for"));
+}
